The rule that a log message's leading "warning: " or "error: " word decides its severity is spelled out twice: once where the severity is determined, and again where the word is stripped from the message. The two copies can drift apart, so that a record is ranked by a word that still shows in its text. Keep that rule in one place, with results unchanged for all callers.

`LogSeverity` and `LogMessageWithoutSeverity` both begin by asking which severity word starts `entry.strMessage`. Each tests `kWarningWord` and then `kErrorWord` through `StartsWith`, and each passes `sizeof(...) - 1` by hand. The first function turns a match into `kLevelWarn` or `kLevelError`, and the second turns it into a `substr` past the word. In the second function the length expression even appears twice per word, once for the test and once for the cut. Nothing ties the two functions together, so a word added to one and forgotten in the other would compile and give a record whose severity and text disagree. Callers combine the two results: the run summary in `LogRuns.cpp` checks `LogSeverity(record)` against a warning threshold and otherwise looks at the start of `LogMessageWithoutSeverity(record)`.

What both functions need is the same fact: a word, its length and its level. I put these three in a small `SeverityWord` struct, list the two words in `kSeverityWords`, and let `FindSeverityWord` return the matching entry or `NULL`. `LogSeverity` then reads `nLevel`, and `LogMessageWithoutSeverity` reads `nLength`. I could instead have `LogMessageWithoutSeverity` call `LogSeverity` and derive the word from the level, but that would be wrong: `LogSeverity` falls back to the header's level, so a record with `[ERROR]` in its header and no word in its message would lose characters of real text. The lookup therefore has to concern the message alone.

Take the message "error: order refused" under an `[INFO]` header. Today `LogSeverity` fails the `kWarningWord` test, passes the `kErrorWord` test and returns `kLevelError`, while `LogMessageWithoutSeverity` repeats both tests and returns "order refused". With the table, both calls find the `kErrorWord` entry, and the results are again `kLevelError` and "order refused". For the plain message "order refused", `FindSeverityWord` returns `NULL`, so `LogSeverity` goes on to its loop over `kLevelNames` and the message comes back whole.

`StartsWith` checks the size before it compares. The new lookup can leave that check out, because `compare(0, word.nLength, ...)` clips the range to the message's size and then also compares lengths. A message of just "err", or an empty one, therefore compares unequal and matches no word. A message that consists only of the word still matches, and `substr(pWord->nLength)` at exactly the end of the string gives an empty string, as it does now. `StartsWith` has no purpose left once both functions use the lookup, so the new helper takes its place.

The signatures of both functions stay as they are, so no caller has to change. A test should pin both results for the same entry: a message with each word, a message without one under an `[ERROR]` header, a message shorter than either word, and a message that is nothing but the word. It is also worth having a message with the word in the middle, which must keep its full text and its header's level.

@@ -23,9 +23,26 @@
     return c >= '0' && c <= '9';
 }
 
-bool StartsWith(const std::string& str, const char* pszPrefix, size_t nPrefix)
-{
-    return str.size() >= nPrefix && str.compare(0, nPrefix, pszPrefix, nPrefix) == 0;
+// A word that starts a failure's message, and the level it stands for.
+struct SeverityWord {
+    const char* pszWord;
+    size_t nLength;
+    int nLevel;
+};
+
+const SeverityWord kSeverityWords[] = {
+    {kWarningWord, sizeof(kWarningWord) - 1, kLevelWarn},
+    {kErrorWord, sizeof(kErrorWord) - 1, kLevelError},
+};
+
+// The severity word that starts the message, or NULL when it has none.
+const SeverityWord* FindSeverityWord(const std::string& strMessage)
+{
+    for (const SeverityWord& word : kSeverityWords) {
+        if (strMessage.compare(0, word.nLength, word.pszWord, word.nLength) == 0)
+            return &word;
+    }
+    return NULL;
 }
 
 // "dddd-dd-dd dd:dd:dd.ddd" as far as the text goes.
@@ -268,10 +285,9 @@
 
 int LogSeverity(const LogEntry& entry)
 {
-    if (StartsWith(entry.strMessage, kWarningWord, sizeof(kWarningWord) - 1))
-        return kLevelWarn;
-    if (StartsWith(entry.strMessage, kErrorWord, sizeof(kErrorWord) - 1))
-        return kLevelError;
+    const SeverityWord* pWord = FindSeverityWord(entry.strMessage);
+    if (pWord != NULL)
+        return pWord->nLevel;
     for (int n = 0; n < 7; ++n) {
         if (entry.strLevel == kLevelNames[n])
             return n;
@@ -287,11 +303,8 @@
 
 std::string LogMessageWithoutSeverity(const LogEntry& entry)
 {
-    if (StartsWith(entry.strMessage, kWarningWord, sizeof(kWarningWord) - 1))
-        return entry.strMessage.substr(sizeof(kWarningWord) - 1);
-    if (StartsWith(entry.strMessage, kErrorWord, sizeof(kErrorWord) - 1))
-        return entry.strMessage.substr(sizeof(kErrorWord) - 1);
-    return entry.strMessage;
+    const SeverityWord* pWord = FindSeverityWord(entry.strMessage);
+    return pWord == NULL ? entry.strMessage : entry.strMessage.substr(pWord->nLength);
 }
 
 bool IsLogTimePrefix(const std::string& strTime)
